The check of the bundle's moduleinfo.json against the factory assumes that every field it reads is there. If the build leaves out a field or a whole section, the lookup has undefined behaviour: the test program may abort, or read invalid memory, instead of reporting a failed test. Missing fields are exactly the kind of build mistake this check exists to find. We want a missing field or section to fail this one test with a message that names the absent key, and the factory reference the test holds must be given back however the test ends. Keep all present comparisons.

The test parses moduleinfo.json into `info`, a `const Json`, and compares its fields with what the loaded factory answers. All the lookups by name use `operator[]`, as in `info["Factory Info"]["Vendor"]` or `entry["CID"]`. The const overload of that operator in nlohmann/json has a precondition: the key must exist. It cannot insert a null value as the non-const overload does, and it does not throw. A missing key trips the library's assertion where assertions are on, and is undefined behaviour where they are off.

That is a poor fit for what this test does. The file under test is written by the build, so a forgotten or misspelled key is one of the most likely faults. Today a wrong value produces a readable `EXPECT_EQ` failure, while an absent value can take down the whole test program, including any tests that would have run after this one.

Take a file whose "Factory Info" has no "E-Mail". Under the present lines, `info["Factory Info"]["E-Mail"]` either aborts on the assertion or dereferences an end iterator, and the comparison with `f.email` never gets a meaningful left side. With `factoryInfo.at("E-Mail")` the library throws `out_of_range`, whose text names the key E-Mail. GoogleTest catches exceptions from a test body by default, so this one test fails with that text and the run goes on. When the key is present, `at()` returns the same const reference, so the comparison gives the same result as before.

The other fitting call would be `value()` with a default of null. It would let the remaining comparisons run after a missing key, but it weakens one of them. The loop over "Sub Categories" builds `joined` from the entry's parts. For a class whose `c.subCategories` is empty, a defaulted null would iterate zero times, `joined` would be empty, and the missing key would pass unnoticed. With `at()` that case fails. Testing `contains` before each comparison would also work, but it would double the number of checks for the same message.

The sections that several checks share are best looked up once, right after parsing: "Factory Info", its "Flags", and "Classes". This puts a missing section ahead of everything else, before the module is loaded, and the later lines then read fields from a section known to exist. It also saves a repeated lookup of "Classes" on each pass of the loop. I would not call that a speed gain worth having for its own sake, since the loop runs once per class and a factory has few classes; the shorter expressions are the better reason.

Indexing `classes[i]` can stay as it is. `ASSERT_EQ` on `classes.size()` has already stopped the test if the number of entries differs from `count`, and `i` runs from 0 to `count` minus 1, so the index is in range. If "Classes" were an object instead of an array, indexing it by number throws a type error, which also ends as a reported failure. Only the lookups by name lack a guard.

Throwing from the middle of the test brings up one more thing. `unicode` comes from `queryAs`, which calls `queryInterface`, so the test owns a reference and returns it with an explicit `release` in its last statement. An exception in the loop would skip that statement. The existing `ASSERT_EQ` on `getClassInfoUnicode` already has the same problem, because a failed assertion returns from the test body. In both cases the module would be exited and unloaded while a reference to its factory is still outstanding.

A `std::unique_ptr` with a small deleter, `ReleaseFactory`, covers both ways out. It is declared after `module`, so it is destroyed first, and the release therefore runs while the module's code is still loaded. If `queryAs` returns null, the pointer is empty and the deleter is not called, so the `ASSERT_NE` with its message works as before. Calls that need the interface pointer take `unicode.get()`. The explicit `release` at the end has to go, because keeping it would release the reference twice.

There are two effects on reporting that I accept. The first missing key ends the test, so two missing keys show up one after the other over two runs. That is still more than an abort gives. Also, the exception names the key but not the class it was missing from; with so few entries in the file, the key is enough to find it. A wrong value behaves differently: `EXPECT_EQ` goes on after a mismatch, so several wrong values are still reported together.

The changed test itself should pin down what it does now: each compared field, the number of classes, the joined sub categories, and the SDK version text "VST 3.7.12" for the audio class. No expected value changes, so a bundle that passes today keeps passing. To confirm the failure path by hand, it is enough to delete one key from a built moduleinfo.json and check that the test fails with that key's name and the program continues. A permanent test of that would mostly exercise the JSON library, so I leave it out.

@@ -2,6 +2,7 @@
 // factory's live answers.
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,12 @@
 
 using Json = nlohmann::json;
 
+// Gives back the reference that queryAs took, also when a failed assertion or
+// a missing key leaves the test early.
+struct ReleaseFactory {
+  void operator()(Steinberg_IPluginFactory3* factory) const { factory->lpVtbl->release(factory); }
+};
+
 // Field by field, as the module-info validation compares them. A factory
 // that offers IPluginFactory3 is read through getClassInfoUnicode, as hosts
 // read it: its UTF-16 name, version and SDK version, not the 8-bit ones of
@@ -23,48 +30,54 @@
   std::ifstream file(std::string(QUORVEL_BUNDLE_PATH) + "/Contents/Resources/moduleinfo.json");
   ASSERT_TRUE(file) << "the build writes Contents/Resources/moduleinfo.json";
   const Json info = Json::parse(file);
+  // Keys are read with at(), which throws and names a missing one; [] on a
+  // const Json is undefined there.
+  const Json& factoryInfo = info.at("Factory Info");
+  const Json& flags = factoryInfo.at("Flags");
+  const Json& classes = info.at("Classes");
 
   LoadedModule module(QUORVEL_BUNDLE_PATH);
   Steinberg_IPluginFactory3* factory = module.factory();
   Steinberg_PFactoryInfo f{};
   ASSERT_EQ(factory->lpVtbl->getFactoryInfo(factory, &f), Steinberg_kResultOk);
-  EXPECT_EQ(info["Name"], "quorvel");
-  EXPECT_EQ(info["Factory Info"]["Vendor"], f.vendor);
-  EXPECT_EQ(info["Factory Info"]["URL"], f.url);
-  EXPECT_EQ(info["Factory Info"]["E-Mail"], f.email);
-  EXPECT_EQ(info["Factory Info"]["Flags"]["Unicode"], (f.flags & 16) != 0);
-  EXPECT_EQ(info["Factory Info"]["Flags"]["Classes Discardable"], (f.flags & 1) != 0);
-  EXPECT_EQ(info["Factory Info"]["Flags"]["Component Non Discardable"], (f.flags & 8) != 0);
+  EXPECT_EQ(info.at("Name"), "quorvel");
+  EXPECT_EQ(factoryInfo.at("Vendor"), f.vendor);
+  EXPECT_EQ(factoryInfo.at("URL"), f.url);
+  EXPECT_EQ(factoryInfo.at("E-Mail"), f.email);
+  EXPECT_EQ(flags.at("Unicode"), (f.flags & 16) != 0);
+  EXPECT_EQ(flags.at("Classes Discardable"), (f.flags & 1) != 0);
+  EXPECT_EQ(flags.at("Component Non Discardable"), (f.flags & 8) != 0);
 
-  auto* unicode = queryAs<Steinberg_IPluginFactory3>(factory, Steinberg_IPluginFactory3_iid);
-  ASSERT_NE(unicode, nullptr) << "the factory offers IPluginFactory3";
+  // Declared after the module, so released before it is unloaded.
+  const std::unique_ptr<Steinberg_IPluginFactory3, ReleaseFactory> unicode(
+      queryAs<Steinberg_IPluginFactory3>(factory, Steinberg_IPluginFactory3_iid));
+  ASSERT_NE(unicode.get(), nullptr) << "the factory offers IPluginFactory3";
   const Steinberg_int32 count = factory->lpVtbl->countClasses(factory);
-  ASSERT_EQ(info["Classes"].size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(classes.size(), static_cast<std::size_t>(count));
   for (Steinberg_int32 i = 0; i < count; ++i) {
     Steinberg_PClassInfoW c{};
-    ASSERT_EQ(unicode->lpVtbl->getClassInfoUnicode(unicode, i, &c), Steinberg_kResultOk);
-    const Json& entry = info["Classes"][i];
-    EXPECT_EQ(entry["CID"], uidText(c.cid));
-    EXPECT_EQ(entry["Category"], c.category);
-    EXPECT_EQ(entry["Name"], utf8Of(c.name));
+    ASSERT_EQ(unicode->lpVtbl->getClassInfoUnicode(unicode.get(), i, &c), Steinberg_kResultOk);
+    const Json& entry = classes[i];
+    EXPECT_EQ(entry.at("CID"), uidText(c.cid));
+    EXPECT_EQ(entry.at("Category"), c.category);
+    EXPECT_EQ(entry.at("Name"), utf8Of(c.name));
     // The classes leave their vendor to the factory's, as hosts show it.
-    EXPECT_EQ(entry["Vendor"], c.vendor[0] != 0 ? utf8Of(c.vendor) : std::string(f.vendor));
-    EXPECT_EQ(entry["Version"], utf8Of(c.version));
-    EXPECT_EQ(entry["SDKVersion"], utf8Of(c.sdkVersion));
+    EXPECT_EQ(entry.at("Vendor"), c.vendor[0] != 0 ? utf8Of(c.vendor) : std::string(f.vendor));
+    EXPECT_EQ(entry.at("Version"), utf8Of(c.version));
+    EXPECT_EQ(entry.at("SDKVersion"), utf8Of(c.sdkVersion));
     std::string joined;
-    for (const Json& part : entry["Sub Categories"]) {
+    for (const Json& part : entry.at("Sub Categories")) {
       if (!joined.empty()) joined += '|';
       joined += part.get<std::string>();
     }
     EXPECT_EQ(joined, c.subCategories);
-    EXPECT_EQ(entry["Class Flags"], c.classFlags);
-    EXPECT_EQ(entry["Cardinality"], c.cardinality);
+    EXPECT_EQ(entry.at("Class Flags"), c.classFlags);
+    EXPECT_EQ(entry.at("Cardinality"), c.cardinality);
     if (std::strcmp(c.category, "Audio Module Class") == 0) {
-      EXPECT_EQ(info["Version"], utf8Of(c.version));
-      EXPECT_EQ(entry["SDKVersion"], "VST 3.7.12") << "the Unicode record's text, not getClassInfo2's";
+      EXPECT_EQ(info.at("Version"), utf8Of(c.version));
+      EXPECT_EQ(entry.at("SDKVersion"), "VST 3.7.12") << "the Unicode record's text, not getClassInfo2's";
     }
   }
-  unicode->lpVtbl->release(unicode);
 }
 
 // info --json: what a host's plug-in manager shows, from the live objects.
